Exporting a recording as a dBase or text table takes longer than it needs to. The export fetches and formats its numbers one after another on a single processor core, and the values of stored curves are fetched sample by sample. A recording can hold millions of samples, and the user waits for the table all that time. A long export to these two formats should make use of the cores that the machine has. The bytes of the finished file must stay the same, and curves with a formula must still be evaluated in row order, one value at a time.

Both `writeDbf` and `writeAscii` run the same loop today. For each row `j` they call `rowValues`, which asks each curve for `Anzeigewert(j)`, then they format the row into `chunk`, and they hand `chunk` to the sink once it holds `kExportChunkBytes`. Reading, formatting and writing take turns on one thread, so a machine with eight cores exports no faster than a machine with one.

There are two separate costs in that loop. Reading goes through one call per curve and per sample, although `TKurve` offers `StoredAnzeigewerte`, which delivers a range of displayed values at the speed of a copy. Formatting calls `std::to_chars` for each number, and in the dBase case sometimes twice, because a fixed form that is too wide is followed by the exponent form. I have not measured either cost, but formatting a double is probably the larger one, so faster reading alone would not help much.

Formatting can be divided between threads, because the text of a row depends on the numbers of that row and on nothing else. Reading cannot be divided so freely. `Anzeigewert` is not const, and for a computed curve it runs the curve's own formula parser, whose state is a member of the curve. Two threads that evaluate the same curve would disturb each other. I therefore keep all reading on the calling thread and give the other threads finished numbers.

This leads to working in blocks. `blockValues` fills one vector with the numbers of a range of rows, row after row, `formatRows` turns them into several pieces of text at the same time, and `writeRows` passes the pieces to the sink in row order. The two formats then differ only in how one row is written, so `appendDbfRow` and `appendAsciiRow` hold that part, and the loop exists once instead of twice.

In `blockValues` each curve is first asked for its whole range through `StoredAnzeigewerte`. That function returns false for a computed curve or for a range beyond the curve's values, and its contract then tells the caller to read sample by sample. Such curves go into the list `single` and are read with `Anzeigewert` as before, which also keeps the clamping of the index for a curve that is shorter than the set.

The order of these single reads matters. If I read each computed curve as a whole column, a recording with two failing formulas could report a different error than it does now. Suppose the first curve's formula fails at row 100 and the second curve's at row 2. Today row 2 comes first, so the second curve's error is raised. I therefore loop over the rows outside and over the curves in `single` inside, and the second curve's error is still the one that comes up.

One small difference in timing remains. The numbers of a block are read before any of its text goes to the sink. If the disk fills up and a formula fails within the same block, the formula's error can now come first where the write error would have ended the export before. Either way the export fails, so I accept this.

For the size of a piece I keep `kExportChunkBytes` as the measure. `writeRows` divides it by the number of fields times `kDbfNumberWidth`, and a block holds one such piece per core. With one curve there are 2 fields, so a piece is 65536 / 38 = 1724 rows. On four cores a block is 6896 rows. A recording of 10000 rows then takes two blocks, and the second holds 3104 rows in pieces of 1724 and 1380. The dBase loop of today passes its chunk on after 1681 rows of 39 bytes, so the amounts given to the sink stay similar.

The same rule covers both ends of the scale. A short recording fits into one piece, which `formatRows` formats on the calling thread without starting another one. With so many curves that a single row is wider than a chunk, the division gives 0, and `std::max` raises it to one row per piece. `hardware_concurrency` may return 0 when the number of cores is unknown, and that is raised to 1 as well. Memory stays bounded by the block and does not grow with the length of the recording.

For the threads I use `std::async` without a launch policy. The standard then allows a piece to be deferred until `get()` is called, so an implementation that cannot start another thread can still do the work on the calling one. With `std::launch::async` the same situation would raise a `std::system_error` in the middle of an export. An exception in a piece, such as a failed allocation, comes back through `get()`. If the calling thread itself throws, the destructors of the futures wait for the tasks that are already running, and these only read `cells`, which belongs to `writeRows` and still exists at that point.

Each task builds its own local `std::string` and returns it. Letting the threads append to neighbouring strings of a shared vector would look simpler, but each append would write to string sizes that share a cache line, and the cores would slow each other down.

The bytes of the file do not change. Take an interval of 0.5 and one stored curve with the values 1 and 2. The text table has the rows `0,1` and `0.5,2` under the present loop, and `appendAsciiRow` gives the same two rows from the cells 0, 1, 0.5, 2. In the dBase table each row still starts with the blank that marks it as not deleted, followed by the numbers from `appendDbfNumber`. The end mark 0x1A now goes to the sink in a call of its own, directly behind the last row, and without rows it follows the header as before. An error from the sink still ends the writer at once with that error as its result.

Some things around the loops have to follow. The description at the top speaks of one row at a time, and the note in `dbfHeader` says that `writeDbf` puts the deletion mark before the numbers, which will be the job of `appendDbfRow`. The Paradox table has a writer of its own and keeps its behaviour. It still has to be checked that the build links the thread library for this target. It probably does, since the platform library already runs a worker thread.

A test should export a recording that is long enough for several blocks on any machine, with one stored curve, one with a display format that changes its values and one computed curve, and compare each row with the text built from `Anzeigewert`. Comparing row by row would show a piece out of order or a row lost at a boundary. A second case should cover a recording without samples, where the dBase file ends in 0x1A directly after its header and the text file holds just the line of names.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording as a table in the format that the file's extension selects. ExportTable wraps
  * the chosen writer in a function and hands it to the atomic file writer, which supplies the sink
- * for the bytes. The dBase and text writers fetch one row of numbers at a time, collect the
- * formatted rows in a chunk and pass it on once it is large enough. A nonzero result from the sink
- * ends the writer at once and comes back as its own result; a failed write surfaces as a
+ * for the bytes. The dBase and text writers read the numbers of a block of rows on the calling
+ * thread, format the block in pieces on several threads and pass the pieces on in row order. A
+ * nonzero result from the sink ends the writer at once and comes back as its own result; a failed
+ * write surfaces as a
  * RecordingError.
  */
 #include "viewer/core/TableExport.h"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <span>
+#include <thread>
 
 #include "platform/fs/Fs.h"
 #include "platform/text/Text.h"
@@ -25,12 +30,28 @@
 namespace viewer {
 namespace {
 
-// The value of every field of row j: the time, then each curve's displayed
-// value without offset and factor.
-void rowValues(TKurven& kurven, int j, std::vector<double>& row) {
-  row.clear();
-  row.push_back(j * kurven.Zeitabstand());
-  for (int c = 0; c < kurven.Anzahl(); ++c) row.push_back(kurven.Kurve(c)->Anzeigewert(j));
+// The value of every field of the rows first to first + count - 1, row after row: the time, then
+// each curve's displayed value without offset and factor.
+void blockValues(TKurven& kurven, int first, int count, std::vector<double>& cells) {
+  const std::size_t fields = static_cast<std::size_t>(kurven.Anzahl()) + 1;
+  cells.resize(static_cast<std::size_t>(count) * fields);
+  const auto cell = [&](int row, int field) -> double& {
+    return cells[static_cast<std::size_t>(row) * fields + static_cast<std::size_t>(field)];
+  };
+  for (int i = 0; i < count; ++i) cell(i, 0) = (first + i) * kurven.Zeitabstand();
+  std::vector<double> column(static_cast<std::size_t>(count));
+  std::vector<int> single;  // curves that have to be read sample by sample
+  for (int c = 0; c < kurven.Anzahl(); ++c) {
+    if (!kurven.Kurve(c)->StoredAnzeigewerte(first, count, column.data())) {
+      single.push_back(c);
+      continue;
+    }
+    for (int i = 0; i < count; ++i) cell(i, c + 1) = column[static_cast<std::size_t>(i)];
+  }
+  // Row by row, so that of several failing formulas the one in the earliest row is reported.
+  for (int i = 0; i < count; ++i) {
+    for (int c : single) cell(i, c + 1) = kurven.Kurve(c)->Anzeigewert(first + i);
+  }
 }
 
 // Lowest byte first, with bits above the requested bytes dropped: 258 in two bytes becomes 02 01.
@@ -58,6 +79,11 @@
   out.append(buf, r.ptr);
 }
 
+void appendDbfRow(std::string& out, std::span<const double> row) {
+  out.push_back(' ');  // not deleted
+  for (double v : row) appendDbfNumber(out, v);
+}
+
 std::string dbfHeader(const std::vector<std::string>& names, int rows, int year, int month, int day) {
   std::string h;
   h.push_back(kDbfVersion);
@@ -70,7 +96,7 @@
   // give four blocks plus 1. It must match the bytes appended below, since readers find the first
   // row by it.
   appendLe(h, static_cast<std::uint32_t>(kDbfBlockSize * (names.size() + 1) + 1), 2);
-  // The extra 1 is the deletion mark that writeDbf puts before the numbers of a row.
+  // The extra 1 is the deletion mark that appendDbfRow puts before the numbers of a row.
   appendLe(h, static_cast<std::uint32_t>(1 + kDbfNumberWidth * names.size()), 2);
   h.append(kDbfBlockSize - h.size(), '\0');
   for (const std::string& name : names) {
@@ -87,23 +113,69 @@
   return h;
 }
 
+// Appends one formatted row. It runs on several threads at once, so it may use its arguments only.
+using RowFormat = void (*)(std::string& out, std::span<const double> row);
+
+// The rows in cells as text, in pieces of pieceRows rows and in row order. The first piece is
+// formatted on the calling thread, the others beside it.
+std::vector<std::string> formatRows(std::span<const double> cells, std::size_t fields,
+                                    std::size_t pieceRows, RowFormat appendRow) {
+  const std::size_t rows = cells.size() / fields;
+  const auto format = [=](std::size_t begin) {
+    std::string text;
+    const std::size_t end = std::min(rows, begin + pieceRows);
+    for (std::size_t i = begin; i < end; ++i) appendRow(text, cells.subspan(i * fields, fields));
+    return text;
+  };
+  // No launch policy: a piece that gets no thread may then wait for get() and run there.
+  std::vector<std::future<std::string>> others;
+  for (std::size_t begin = pieceRows; begin < rows; begin += pieceRows) {
+    others.push_back(std::async(format, begin));
+  }
+  std::vector<std::string> pieces;
+  pieces.push_back(format(0));
+  for (auto& other : others) pieces.push_back(other.get());
+  return pieces;
+}
+
+// Hands all rows to the sink, block by block with one piece per processor core.
+int writeRows(TKurven& kurven, const platform::fs::ByteSink& sink, RowFormat appendRow) {
+  const std::size_t fields = static_cast<std::size_t>(kurven.Anzahl()) + 1;
+  // About kExportChunkBytes of text at the width of a dBase number, but at least one row.
+  const std::size_t pieceRows = std::max<std::size_t>(1, kExportChunkBytes / (kDbfNumberWidth * fields));
+  // The number of cores is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int blockRows = static_cast<int>(pieceRows * cores);
+  std::vector<double> cells;
+  int count = 0;
+  for (int first = 0; first < kurven.Werteanzahl(); first += count) {
+    count = std::min(blockRows, kurven.Werteanzahl() - first);
+    blockValues(kurven, first, count, cells);
+    for (const std::string& piece : formatRows(cells, fields, pieceRows, appendRow)) {
+      if (const int err = sink(piece)) return err;
+    }
+  }
+  return 0;
+}
+
 int writeDbf(TKurven& kurven, const platform::fs::ByteSink& sink, int year, int month, int day) {
   const auto names = ShortFieldNames(TableFieldNames(kurven), kDbfFieldNameChars);
   if (const int err = sink(dbfHeader(names, kurven.Werteanzahl(), year, month, day))) return err;
-  std::string chunk;
-  std::vector<double> row;
-  for (int j = 0; j < kurven.Werteanzahl(); ++j) {
-    rowValues(kurven, j, row);
-    chunk.push_back(' ');  // not deleted
-    for (double v : row) appendDbfNumber(chunk, v);
-    if (chunk.size() < kExportChunkBytes) continue;
-    if (const int err = sink(chunk)) return err;
-    chunk.clear();
-  }
-  // The end-of-file mark goes out with the rows still waiting in chunk. Without rows it is all
-  // that follows the header.
-  chunk.push_back('\x1A');
-  return sink(chunk);
+  if (const int err = writeRows(kurven, sink, appendDbfRow)) return err;
+  // The end-of-file mark. Without rows it is all that follows the header.
+  return sink("\x1A");
+}
+
+void appendAsciiRow(std::string& out, std::span<const double> row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    char buf[64];
+    // Without a format to_chars writes the shortest text that reads back as the same double,
+    // whatever the locale.
+    const auto r = std::to_chars(buf, buf + sizeof buf, row[i]);
+    if (i) out.push_back(',');
+    out.append(buf, r.ptr);
+  }
+  out += "\r\n";
 }
 
 // Delimited text: the field names quoted in the first row, then the values
@@ -113,23 +185,8 @@
   const auto names = TableFieldNames(kurven);
   for (std::size_t i = 0; i < names.size(); ++i) chunk += (i ? ",\"" : "\"") + names[i] + '"';
   chunk += "\r\n";
-  std::vector<double> row;
-  for (int j = 0; j < kurven.Werteanzahl(); ++j) {
-    rowValues(kurven, j, row);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      char buf[64];
-      // Without a format to_chars writes the shortest text that reads back as the same double,
-      // whatever the locale.
-      const auto r = std::to_chars(buf, buf + sizeof buf, row[i]);
-      if (i) chunk.push_back(',');
-      chunk.append(buf, r.ptr);
-    }
-    chunk += "\r\n";
-    if (chunk.size() < kExportChunkBytes) continue;
-    if (const int err = sink(chunk)) return err;
-    chunk.clear();
-  }
-  return sink(chunk);
+  if (const int err = sink(chunk)) return err;
+  return writeRows(kurven, sink, appendAsciiRow);
 }
 
 }  // namespace
